Rectangle sizes and table column sums are computed in plain Integer arithmetic, so extreme coordinates or widths overflow. This is undefined behaviour, and in practice it can make a huge rectangle report a negative size, or give large percent columns no width at all.

Make RectWidth, RectHeight, SumWidths, GetColumnWidth and GetColumnPosition safe for such input. A size, sum, width or position that does not fit an Integer should come back as the nearest Integer bound. An oversized sum must not distort the column widths worked out from it. Results that are computed without overflow today must stay as they are.

The file already has a rule for values that leave the Integer range, but only for those that come from double. RoundToInteger checks both bounds before it casts, so a scaled value can end at INT_MAX or INT_MIN but never in an undefined cast. The integer arithmetic around it has no such protection. RectWidth, RectHeight, SumWidths, GetColumnWidth and GetColumnPosition add, subtract and multiply directly in Integer, and signed overflow there is undefined behaviour.

The rectangle sizes show it most simply. With Left 0 and Right 2147483647, RectWidth computes aRect.Right - aRect.Left + 1, which is 2147483648 and one too many for an Integer. On a build that simply wraps, the result is -2147483648. These functions feed the view directly: TpsAbstractCanvas::GetViewHeight returns RectHeight(FViewport), so a viewport with open-ended edges would report a negative height. With the sum formed in Int64 and clamped, the answer is 2147483647, which is one short of the truth but still a very large width.

The column code is worse, because the overflow happens in an intermediate value and the damage spreads to results that are perfectly representable. GetColumnWidth takes SumWidths(1 << cwtPercent) as the divisor for the shares and returns 0 if that sum is 0. Four percent columns of 1073741824 each add up to 4294967296, which wraps to exactly 0. So every column gets width 0, although the four are equal and the obvious answer in a total of 100 is 25 each. Once the sum is kept exact, the zero test no longer fires and each column does get 25.

Pixel columns have the same problem twice over. Take two columns of 2000000000 in a total of 100. The sum is 4000000000, which wraps to -294967296, so free becomes 294967396 instead of -3999999900. Half of that wrong value is 147483698, and adding it to the column's own 2000000000 overflows again. With exact arithmetic, half of -3999999900 is -1999999950, and each column comes to 50. The two columns then fill the 100 exactly, which is what equal narrowing is meant to achieve.

That example also settles a design question. The smallest change would be to make SumWidths saturate and leave its callers alone. But a sum clamped to 2147483647 would give free as -2147483547, and each column would come out at roughly 926 million instead of 50. A clamped sum is a reasonable answer for a caller who asks for the sum, but it is a bad input for further arithmetic. So the clamping has to be the last step, and GetColumnWidth needs the unclamped sum.

SumWidths returns Integer and is public, so I leave its signature alone and put the accumulation into a file-local helper, SumWidthsExactly, which returns Int64. SumWidths clamps what the helper returns, and GetColumnWidth uses the helper directly. Entry is a private type of TpsColumnWidthList, so a free function cannot name it. A small template that takes the container avoids that, and no declaration elsewhere has to change. The helper keeps the present filter, so entries of an unknown type are still passed over.

For the way back to Integer I add ClampToInteger next to RoundToInteger. I do not want to send these sums through double just to reuse RoundToInteger. They are whole numbers, there is nothing to round, and a conversion to double would only raise questions about precision. Int64 has plenty of room for differences of two Integers and for the sums of any column list that fits in memory. The two rectangle functions share one more helper, InclusiveSize, because they are the same formula on different edges.

In the percent branch, total also has to become Int64. Two columns of 50 percent in a total of 2147483647 are 1073741823.5 each, and half to even rounds both up to 1073741824. Their total is 2147483648, which is already outside an Integer before the remainder is taken. In Int64 the remainder is -1, the last column gets it, and the widths end as 1073741824 and 1073741823, which add up to the total.

The corrected width itself can leave the range only in a stranger case. If percentages have both signs, single columns can be rounded to a bound, and the remainder can then push the chosen one past INT_MIN or INT_MAX. Clamping it means the widths no longer add up to aTotalWidth there. I accept that, because no set of Integer widths is sure to be right for such input, and the comment should say so. For ordinary percentages the widths still add up.

In the pixel branch I drop RoundToInteger in favour of rtl::Round, which returns Int64 and uses the same half-to-even rule. The reason is a single column with a very negative width: its free space can be larger than INT_MAX, and saturating that part before adding it to the negative width would give a result that is too small. Rounding to Int64 and clamping only the final width avoids that. Wherever the present code does not overflow, the quotient is within the Integer range and both roundings agree, so 20 and 30 in 100 still give 45 and 55.

GetColumnPosition multiplies aIndex by aSpacing, adds the widths of the earlier columns, and then subtracts the result from aTotalWidth. Each of these steps can overflow. Take two pixel columns of width 0 in a total of 2000000000 with a spacing of 1500000000. Each column is 1000000000 wide, so the second starts at 2500000000. Under the new lines aLeft is 2147483647, and aWidth stays 1000000000 because nothing is left over to hand to the last column.

The test for the last column has to use the exact position, not the clamped aLeft, otherwise a clamped value could make it look as if room were left. I compute the rest once as aTotalWidth minus the Int64 position and compare it with aWidth, which is the same condition as the present subtraction compared with 0. One small side effect is that aLeft is now written once, after the earlier columns are summed. If an index past the end raises during that loop, aLeft keeps its old value instead of a partial sum. The exception itself is unchanged, and no caller has a sensible use for a partial sum.

The intersection test, RangesOverlap and the union need no attention, since they only compare or select values. I also leave the scaling functions alone, since they go through RoundToInteger. The comment at the top of the file describes how results are kept within an Integer, so it should mention the integer sums as well.

Tests should pin the extremes next to ordinary values: a rectangle from 0 to 2147483647 with width 2147483647, and one whose edges are so far reversed that the width clamps to INT_MIN. For columns I would check the four percent columns at 25 each, the two pixel columns at 50 each, SumWidths returning 2147483647 for those pixel columns, and the clamped aLeft above. The present expectations, such as EListError from GetColumnWidth(5, 100), should keep holding unchanged.

@@ -2,9 +2,10 @@
  * Does the integer arithmetic of rectangles, scaling and table columns. Rectangles include their
  * right and bottom edges, which explains the + 1 in the sizes and the strict comparisons in the
  * intersection test. Scaling and column sharing work in double and come back through
- * RoundToInteger, which keeps results within an Integer. Column widths are worked out from the
- * whole list at each request, and GetColumnPosition builds on GetColumnWidth to place a column;
- * nothing is cached.
+ * RoundToInteger, which keeps results within an Integer. Sizes, sums and positions are added up in
+ * Int64 and come back through ClampToInteger, so one beyond an Integer gives the nearest bound
+ * instead of overflowing. Column widths are worked out from the whole list at each request, and
+ * GetColumnPosition builds on GetColumnWidth to place a column; nothing is cached.
  */
 #include "htmledit/doc/psGeometry.h"
 
@@ -30,6 +31,32 @@
   return static_cast<Integer>(rtl::Round(aValue));
 }
 
+using rtl::Int64;
+
+// The same bounds for whole numbers. Sums and differences of Integers are formed in Int64, which
+// has room for them, and are brought back here as the last step. Clamping any earlier would carry
+// a wrong value into the rest of the calculation.
+Integer ClampToInteger(Int64 aValue) {
+  if (aValue > INT_MAX) return INT_MAX;
+  if (aValue < INT_MIN) return INT_MIN;
+  return static_cast<Integer>(aValue);
+}
+
+// The number of columns or rows from aFirst to aLast, both included.
+Integer InclusiveSize(Integer aFirst, Integer aLast) {
+  return ClampToInteger(static_cast<Int64>(aLast) - aFirst + 1);
+}
+
+// The sum of the widths whose type is in aTypeSet, not clamped, for calculations that go on from
+// it. A template because the entry type is private to TpsColumnWidthList.
+template <typename Entries>
+Int64 SumWidthsExactly(const Entries& aEntries, Byte aTypeSet) {
+  Int64 sum = 0;
+  for (const auto& e : aEntries)
+    if (e.WidthType <= cwtUnspecified && (aTypeSet & (1 << e.WidthType))) sum += e.Width;
+  return sum;
+}
+
 }  // namespace
 
 TpsRect InitRect(Integer aLeft, Integer aTop, Integer aRight, Integer aBottom) {
@@ -37,8 +64,10 @@
 }
 
 // Left 0 and Right 9 make 10 columns; a width of 0 needs Right to be Left - 1.
-Integer RectWidth(const TpsRect& aRect) { return aRect.Right - aRect.Left + 1; }
-Integer RectHeight(const TpsRect& aRect) { return aRect.Bottom - aRect.Top + 1; }
+// Edges far enough apart have a size beyond an Integer: Left 0 and Right INT_MAX make one column
+// more than INT_MAX, and INT_MAX is the answer then.
+Integer RectWidth(const TpsRect& aRect) { return InclusiveSize(aRect.Left, aRect.Right); }
+Integer RectHeight(const TpsRect& aRect) { return InclusiveSize(aRect.Top, aRect.Bottom); }
 
 bool RectsIntersectBounds(Integer aLeft1, Integer aTop1, Integer aRight1, Integer aBottom1, Integer aLeft2,
                           Integer aTop2, Integer aRight2, Integer aBottom2) {
@@ -136,11 +165,10 @@
 
 // Takes a set of bits, not a type: percent columns are asked for with 1 << cwtPercent. Entries of
 // an unknown type are passed over here, where GetColumnWidthTypes raises.
+// A sum beyond an Integer gives the nearest bound, so GetColumnWidth does not build on this one
+// but on the exact sum.
 Integer TpsColumnWidthList::SumWidths(Byte aTypeSet) const {
-  Integer sum = 0;
-  for (const Entry& e : FEntries)
-    if (e.WidthType <= cwtUnspecified && (aTypeSet & (1 << e.WidthType))) sum += e.Width;
-  return sum;
+  return ClampToInteger(SumWidthsExactly(FEntries, aTypeSet));
 }
 
 // True for an empty list.
@@ -157,11 +185,15 @@
   const Byte types = GetColumnWidthTypes();
   // Equality with a single bit means that all columns are of that type.
   if (types == (1 << cwtPercent)) {
-    const Integer sum = SumWidths(1 << cwtPercent);
+    // The exact sum, because the shares are measured against it: four columns of 1073741824 are
+    // 25 percent each, however large their sum is.
+    const Int64 sum = SumWidthsExactly(FEntries, 1 << cwtPercent);
     if (sum == 0) return 0;  // no share to distribute
     std::vector<double> exact(FEntries.size());
     std::vector<Integer> rounded(FEntries.size());
-    Integer total = 0;
+    // Rounding up can take the total past aTotalWidth, and so past INT_MAX when aTotalWidth is
+    // close to it.
+    Int64 total = 0;
     for (size_t i = 0; i < FEntries.size(); ++i) {
       // Percentages that do not add up to 100 are scaled until they do: 30 and 30 become 50 and
       // 50.
@@ -183,27 +215,38 @@
     }
     // Makes the widths add up to aTotalWidth. Two columns of 50 percent in 101 are 50.5 each, both
     // rounded to 50; the errors tie, so the last gets the missing 1 and they end as 50 and 51.
-    rounded[chosen] += aTotalWidth - total;
+    // Only percentages of both signs can take the corrected width beyond an Integer. It is clamped
+    // then, and the widths no longer add up.
+    rounded[chosen] = ClampToInteger(rounded[chosen] + (aTotalWidth - total));
     return rounded[aIndex];
   }
   if (types == (1 << cwtPixels)) {
     // Negative when the columns ask for more than the total, and then each is narrowed by an equal
-    // part. Widths 20 and 30 in 100 leave 50 free, giving 45 and 55.
-    const Integer free = aTotalWidth - SumWidths(1 << cwtPixels);
-    return FEntries[aIndex].Width + RoundToInteger(static_cast<double>(free) / Count());
+    // part. Widths 20 and 30 in 100 leave 50 free, giving 45 and 55. Two widths of 2000000000 in
+    // 100 give 50 each, which takes the exact sum.
+    const Int64 free = aTotalWidth - SumWidthsExactly(FEntries, 1 << cwtPixels);
+    // Half to even as in RoundToInteger, but not clamped yet: the part of a single column with a
+    // very negative width can exceed INT_MAX while the width it leads to does not.
+    const Int64 part = rtl::Round(static_cast<double>(free) / Count());
+    return ClampToInteger(FEntries[aIndex].Width + part);
   }
   return 0;
 }
 
 void TpsColumnWidthList::GetColumnPosition(Integer aIndex, Integer aSpacing, Integer aTotalWidth, Integer& aLeft,
                                            Integer& aWidth) const {
-  aLeft = aIndex * aSpacing;
-  for (Integer i = 0; i < aIndex; ++i) aLeft += GetColumnWidth(i, aTotalWidth);
+  // The gaps and the earlier columns can add up to more than an Integer, even where each of them
+  // fits.
+  Int64 left = static_cast<Int64>(aIndex) * aSpacing;
+  for (Integer i = 0; i < aIndex; ++i) left += GetColumnWidth(i, aTotalWidth);
+  aLeft = ClampToInteger(left);
   aWidth = GetColumnWidth(aIndex, aTotalWidth);
   // The last column takes what is left over but is not narrowed here. Three pixel columns of 10 in
   // 100 without spacing come to 33 each, and the last becomes 34. With mixed types every width is
   // 0, so the last column gets all the room after the gaps.
-  if (aIndex == Count() - 1 && aTotalWidth - aLeft - aWidth > 0) aWidth = aTotalWidth - aLeft;
+  // Measured from the exact position, as a clamped one could show room that is not there.
+  const Int64 rest = aTotalWidth - left;
+  if (aIndex == Count() - 1 && rest > aWidth) aWidth = ClampToInteger(rest);
 }
 
 }  // namespace htmldoc
